The two race tests mostly check which error an operation returns. While threads race, no test compares the bytes a read returns with the bytes that were written. The leftover test even writes the same bytes to a guid every time, so a lost write or an older file that comes back goes unnoticed. Extend both tests so that a thread that is the only writer of a guid checks, during the race, that the guid reads back exactly as last written. The leftover test should also confirm that its trees end up holding its segments and no stray temporary files.

The leftover test gives each of its four threads a single 512-byte string made of one letter and passes it to createSegment, replaceSegment and writeSections alike. Its only check on an operation is expectOk, which looks at the returned error. A replace that reports success and leaves the previous file in place therefore passes, and even a read would not help, because the old and the new bytes are equal.

The stress test has a related blind spot. Its hosts call oneOperation on guids that all threads share, and the comment there explains why a reader may see a file in the middle of a change. Under those conditions I cannot demand particular bytes: a read that overlaps a write of the same window may return part of each. The files are checked for whole windows only after the threads have ended, and that check accepts any generation, so it cannot tell an old write from the last one.

What makes an exact check possible is a guid with one writer. If only one thread writes it and the same thread reads it, the answer is known at every moment: either the last write that succeeded or, where a pruner is at work, nothing. So I want the stress hosts to have one such guid each, next to the shared pool. The leftover threads already work on guids of their own, so there I only need distinct bytes and a read.

The alternative is to sharpen the reads of the shared guids, for instance by testing only the constant part of each window's tag. I decide against it. It depends on how a reader without a lock meets a truncate and an append at once, and it would still say nothing about whether the newest write survived. A strict check on a private guid is simpler to justify and catches more.

Both tests can use the window format this code has already. Each window carries its guid, type, position and generation, and the bytes after the tag depend on all four. I move the construction into ownedWindows, which takes the generation as an argument, so that the leftover test can number its own writes. The fixture's windows keeps drawing from the shared counter. The function view moves out of the fixture for the same reason, with its body unchanged.

The comparison is checkStored. It collects the wanted and the found bytes by type and compares the six types, so the order of the returned sections does not matter, and a type that should not be there is reported as well. I keep the type in OwnedSection next to the bytes, so the comparison need not take it out of the tag. The message gives the length and the generation of both sides, because the generation is what tells a stale file from a damaged one.

Take guid 0 of thread 0 in the leftover test. It is created at i = 0 and replaced at i = 8 and i = 16. Suppose the replace at 16 returns success but the file from 8 is still the one in place. Today both writes are 512 times the letter a, expectOk sees no error, and the test passes. With numbered writes the file holds generation 9 where 17 is wanted, so the failure reads "read after replace", the guid, then "type 1 holds 512 bytes of gen 9, last written 512 bytes of gen 17".

In that loop each guid keeps the one operation it has now, since both the guid and the operation follow from i. I leave that as it is, because the point here is the bytes and not a new mix of operations. markDirty and moveToPrunable write nothing, so after them the expected content is what was stored before. The read must succeed without exception: the callback refuses every prune, and no other thread writes or deletes these guids.

For a stress host, the private step reads first and then writes. On the first step nothing is stored, the read gives ENOENT, and the host creates the segment, which must succeed because nobody else makes that guid. On later steps a successful read is compared, and then the segment is replaced. The read may still give ENOENT, since the pruner can drop the file at any time. EIO is not allowed here: the reason given for it on shared guids is a truncate or append of the same file, and a private guid gets neither.

A replace may fail with ENOENT when the pruner has taken the file and the sweep its directory. In that case the record of what is stored stays unchanged. If the segment is gone, the next read finds nothing and the host creates it again. If an older file were still there, its bytes would have to match the record. The volume is taken from the context after each success, so the next step looks where the segment was put.

The private guids have to be known to the fixture, because the pruner callback refuses names it cannot find in indexOf and the final count goes through the same map. They take the indexes from kGuids upwards, one for each host, which is why the number of hosts becomes a member that SetUp can use. The array lastVolume stays at kGuids entries, since the shared operations draw only from that range. The closing check of whole windows then covers the private files too, because their tags carry the same index.

Cost matters in a test with this many threads. A host takes its private step on every sixteenth of its 1500 operations, which makes 94 steps, each one read and one write. That is enough to meet the pruner many times without making the shared races a minor part of the run. The leftover test gains one read per operation on a segment of 512 bytes.

The leftover test should also look at its trees when it ends. Once the hosts and the cleaner have stopped, one more rescan meets no operation in progress, so any leftover that was passed over earlier can go. The names under R and RP must then be exactly the 32 guids. I compare sets, because a guid may be found in either tree, and this covers both a missing segment and a stray temporary name. The walk over two directory levels in filesIn is what this needs, so it becomes namesIn and filesIn keeps only the filtering by guid.

Mismatches need a way into the failure list. The fixture's fail takes a CZoError, and a successful read with wrong bytes would be printed as OK, which misleads. I let fail accept a text and have the CZoError form pass the errno name to it, so the existing messages keep their form and the limit of 20 entries holds for both. What this should pin down is that success means the bytes are there, for as long as the guid has only one writer.

@@ -2,7 +2,8 @@
 // guids over three tmpfs volumes, while the pruner sweeps (byte watermarks far below the data)
 // and another thread closes and reopens volumes. Each result must be one the operation may give
 // under these races; at the end every segment file reads back as whole windows written by one
-// write each, and "DC.SegmentsInCache" equals the segment files left in the trees.
+// write each, and "DC.SegmentsInCache" equals the segment files left in the trees. Each thread
+// also has a guid that only it writes: whenever that is stored, it reads back as last written.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -75,8 +76,71 @@
 // A section write whose bytes it owns (Section only points at them).
 struct OwnedSection {
     std::string bytes;
+    int type = 0;
     Section section;
 };
+
+// Windows 0 to count - 1 of section `type` of guid `g` as written by generation `gen`.
+OwnedSection ownedWindows(uint32_t g, int type, uint32_t gen, uint32_t count) {
+    OwnedSection s;
+    s.type = type;
+    for (uint32_t k = 0; k < count; ++k) s.bytes += windowBytes(g, type, gen, k);
+    s.section = dctest::sectionOver(type, type, s.bytes, 0);
+    return s;
+}
+
+std::vector<Section> view(std::vector<OwnedSection>& owned) {
+    std::vector<Section> out;
+    for (OwnedSection& s : owned) {
+        s.section.buf = reinterpret_cast<unsigned char*>(&s.bytes[0]);
+        out.push_back(s.section);
+    }
+    return out;
+}
+
+// A section's bytes for a message: their length and the generation in their first tag.
+std::string describe(const std::string& bytes) {
+    uint32_t tag[4] = {};
+    if (bytes.size() >= sizeof tag) std::memcpy(tag, bytes.data(), sizeof tag);
+    return std::to_string(bytes.size()) + " bytes of gen " + std::to_string(tag[3]);
+}
+
+// "" when found holds the bytes of stored, type by type, and no others; else what is wrong.
+// Only for a guid whose one writer is the reader: any other may be read half written.
+std::string checkStored(const std::vector<OwnedSection>& stored,
+                        const std::vector<SectionV>& found) {
+    std::map<int, std::string> want, got;
+    for (const OwnedSection& s : stored) want[s.type] = s.bytes;
+    for (const SectionV& s : found) {
+        got[static_cast<int>(s.type)] =
+            std::string(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+    }
+    for (int type = 0; type < 6; ++type) {
+        if (got[type] == want[type]) continue;
+        return "type " + std::to_string(type) + " holds " + describe(got[type]) +
+               ", last written " + describe(want[type]);
+    }
+    return "";
+}
+
+// The segment that one host thread alone writes, as its last successful write left it.
+struct PrivateSegment {
+    int g = 0;
+    VolIndex vol = 0;
+    std::vector<OwnedSection> stored;
+};
+
+// The names of all files in one tree of a volume: top/c0c1/c2c3/name.
+std::vector<std::string> namesIn(const std::string& top) {
+    std::vector<std::string> level1, level2, names;
+    readChildren(level1, top);
+    for (const std::string& a : level1) {
+        level2.clear();
+        readChildren(level2, top + "/" + a);
+        for (const std::string& b : level2) readChildren(names, top + "/" + a + "/" + b);
+    }
+    return names;
+}
 
 class StressTest : public ::testing::Test {
 protected:
@@ -86,7 +150,8 @@
             if (!mounts.back()->mounted()) return;
             volumePaths.push_back(mounts.back()->path());
         }
-        for (int g = 0; g < kGuids; ++g) {
+        // The shared guids, then one for each host thread.
+        for (int g = 0; g < kGuids + static_cast<int>(hosts); ++g) {
             guids.push_back(guidFor(g * 7919 + 1));
             indexOf[guids.back()] = g;
         }
@@ -110,10 +175,12 @@
         return 0;
     }
 
-    void fail(const std::string& op, int g, const CZoError& e) {
+    void fail(const std::string& op, int g, const std::string& what) {
         std::lock_guard<std::mutex> hold(failuresLock);
-        if (failures.size() < 20) failures.push_back(op + " " + guids[g] + ": " + errnoName(e));
-    }
+        if (failures.size() < 20) failures.push_back(op + " " + guids[g] + ": " + what);
+    }
+
+    void fail(const std::string& op, int g, const CZoError& e) { fail(op, g, errnoName(e)); }
 
     // Records a failure unless e's errno is one of allowed (0 for success).
     void expectOneOf(const char* op, int g, const CZoError& e, std::initializer_list<int> allowed) {
@@ -131,24 +198,12 @@
     }
 
     OwnedSection windows(uint32_t g, int type, uint32_t count) {
-        const uint32_t gen = ++generation;
-        OwnedSection s;
-        for (uint32_t k = 0; k < count; ++k) s.bytes += windowBytes(g, type, gen, k);
-        s.section = dctest::sectionOver(type, type, s.bytes, 0);
-        return s;
-    }
-
-    static std::vector<Section> view(std::vector<OwnedSection>& owned) {
-        std::vector<Section> out;
-        for (OwnedSection& s : owned) {
-            s.section.buf = reinterpret_cast<unsigned char*>(&s.bytes[0]);
-            out.push_back(s.section);
-        }
-        return out;
+        return ownedWindows(g, type, ++generation, count);
     }
 
     void oneOperation(int g, std::mt19937& rng);
-    void runHost(unsigned seed);
+    void privateOperation(PrivateSegment& mine, std::mt19937& rng);
+    void runHost(unsigned host);
     void toggleVolumes();
     // Every segment file in one tree of every volume: {volume, guid index} pairs.
     std::vector<std::pair<VolIndex, int>> filesIn(const std::string& top);
@@ -159,6 +214,7 @@
     std::vector<std::string> guids;
     std::map<std::string, int> indexOf;
     std::array<std::atomic<int>, kGuids> lastVolume{};  // where the guid was last created
+    const unsigned hosts = std::max(2u, std::thread::hardware_concurrency() * 2);
     std::atomic<uint32_t> generation{0};
     std::atomic<bool> hostsDone{false};
     std::atomic<uint64_t> pruned{0};
@@ -173,6 +229,8 @@
     const int type = static_cast<int>(rng() % 6);
     // A reader takes no lock, so a truncate or append of the same file may show it a section
     // whose data the file no longer (or not yet) holds: EIO then is a result of the race.
+    // The bytes read here are not compared, as a write of them may be half done;
+    // privateOperation compares those of a guid that has one writer.
     switch (rng() % 14) {
         case 0: {
             auto owned = randomSections(g, rng);
@@ -260,9 +318,43 @@
     }
 }
 
-void StressTest::runHost(unsigned seed) {
-    std::mt19937 rng(seed);
-    for (int i = 0; i < kOpsPerThread; ++i) oneOperation(static_cast<int>(rng() % kGuids), rng);
+// Reads the calling thread's own segment, which must be as it last wrote it unless the pruner
+// took it, then replaces it, or creates it when it is gone.
+void StressTest::privateOperation(PrivateSegment& mine, std::mt19937& rng) {
+    DiskCacheContext ctx = context(mine.vol);
+    const std::string& guid = guids[mine.g];
+    std::vector<SectionV> found;
+    const CZoError read = cache->readAllSections(ctx, guid, found);
+    // No EIO: nobody truncates this file or appends to it.
+    expectOneOf("private readAllSections", mine.g, read, {0, ENOENT});
+    if (!read.IsError()) {
+        const std::string wrong = checkStored(mine.stored, found);
+        if (!wrong.empty()) fail("private readAllSections", mine.g, wrong);
+    }
+    std::vector<OwnedSection> next = randomSections(mine.g, rng);
+    CZoError e;
+    if (read.IsError()) {
+        e = cache->createSegment(ctx, guid, view(next), false, false, false);
+        expectOneOf("private createSegment", mine.g, e, {0});
+    } else {
+        // ENOENT: pruned since the read, and its directory with it.
+        e = cache->replaceSegment(ctx, guid, view(next));
+        expectOneOf("private replaceSegment", mine.g, e, {0, ENOENT});
+    }
+    if (e.IsError()) return;
+    mine.vol = ctx.vol;
+    mine.stored = std::move(next);
+}
+
+void StressTest::runHost(unsigned host) {
+    std::mt19937 rng(host + 1);
+    PrivateSegment mine;
+    mine.g = kGuids + static_cast<int>(host);
+    mine.vol = volumeIndex.front().second;
+    for (int i = 0; i < kOpsPerThread; ++i) {
+        if (i % 16 == 0) privateOperation(mine, rng);
+        oneOperation(static_cast<int>(rng() % kGuids), rng);
+    }
 }
 
 // Closes one volume to new segments at a time and reopens it, so two always take them.
@@ -278,21 +370,10 @@
 std::vector<std::pair<VolIndex, int>> StressTest::filesIn(const std::string& top) {
     std::vector<std::pair<VolIndex, int>> found;
     for (const auto& volume : volumeIndex) {
-        std::vector<std::string> level1, level2, names;
-        const std::string root = volume.first + "/" + top;
-        readChildren(level1, root);
-        for (const std::string& a : level1) {
-            level2.clear();
-            readChildren(level2, root + "/" + a);
-            for (const std::string& b : level2) {
-                names.clear();
-                readChildren(names, root + "/" + a + "/" + b);
-                for (const std::string& n : names) {
-                    auto it = indexOf.find(n);
-                    // ".temp" files of a replace that failed are no segment.
-                    if (it != indexOf.end()) found.emplace_back(volume.second, it->second);
-                }
-            }
+        for (const std::string& n : namesIn(volume.first + "/" + top)) {
+            auto it = indexOf.find(n);
+            // ".temp" files of a replace that failed are no segment.
+            if (it != indexOf.end()) found.emplace_back(volume.second, it->second);
         }
     }
     return found;
@@ -337,10 +418,9 @@
     ctx.useNonPrunableDir = true;
     ASSERT_FALSE(cache->registerContext(ctx).IsError());
 
-    const unsigned hosts = std::max(2u, std::thread::hardware_concurrency() * 2);
     std::thread admin([this] { toggleVolumes(); });
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < hosts; ++i) threads.emplace_back([this, i] { runHost(i + 1); });
+    for (unsigned i = 0; i < hosts; ++i) threads.emplace_back([this, i] { runHost(i); });
     for (std::thread& t : threads) t.join();
     hostsDone = true;
     admin.join();
@@ -388,7 +468,8 @@
 // create, replace, move or copy left), taking each owner's segment lock only if
 // it is free: never the temporary file of an operation in progress, which
 // would then fail. Each host thread works on guids of its own, so every
-// operation must succeed however the cleaners interleave.
+// operation must succeed however the cleaners interleave, and after each one the
+// guid must read back as its thread last wrote it.
 TEST(LeftoverRace, NoOperationLosesItsTemporaryFileToTheRescanOrTheSweep) {
     ScopedRegValue low("DiskCacheLowWMBytes", "1");  // the sweep walks every file
     dctest::ScopedLogCapture quiet(0);
@@ -413,36 +494,55 @@
     for (int t = 0; t < 4; ++t) {
         hosts.emplace_back([&, t] {
             DiskCacheContext own = ctx;
-            const std::string bytes(512, static_cast<char>('a' + t));
-            const Section s = dctest::sectionOver(1, 0, bytes);
-            auto expectOk = [&](const char* op, const std::string& guid, const CZoError& e) {
-                if (!e.IsError()) return;
+            std::array<std::vector<OwnedSection>, 8> stored;  // each guid's last write
+            auto fail = [&](const std::string& op, const std::string& guid,
+                            const std::string& what) {
                 std::lock_guard<std::mutex> hold(lock);
-                failures.push_back(std::string(op) + " " + guid + ": " + errnoName(e));
+                failures.push_back(op + " " + guid + ": " + what);
             };
             for (int i = 0; i < 2000; ++i) {
-                const std::string guid = guidFor(t * 16 + i % 8);
+                const int k = i % 8;
+                const int g = t * 16 + k;
+                const std::string guid = guidFor(g);
+                // Every write has bytes of its own, so an older file that came back shows.
+                std::vector<OwnedSection> next = {ownedWindows(g, 1, i + 1, 2)};
+                const char* op = "create";
+                CZoError e;
                 if (i < 8) {
-                    expectOk("create", guid,
-                             h.cache->createSegment(own, guid, {s}, false, false, false));
+                    e = h.cache->createSegment(own, guid, view(next), false, false, false);
+                } else {
+                    switch (i % 4) {
+                        case 0:
+                            op = "replace";
+                            e = h.cache->replaceSegment(own, guid, view(next));
+                            break;
+                        case 1:
+                            op = "markDirty";
+                            e = h.cache->markDirty(own, guid, false);
+                            next = stored[k];  // nothing was written
+                            break;
+                        case 2:
+                            op = "moveToPrunable";
+                            e = h.cache->moveToPrunable(own, guid);
+                            next = stored[k];  // nothing was written
+                            break;
+                        default:
+                            op = "write";
+                            e = h.cache->writeSections(own, guid, view(next), false,
+                                                       FORCE_DISK_LOC_PRUNABLE);
+                            break;
+                    }
+                }
+                if (e.IsError()) {
+                    fail(op, guid, errnoName(e));
                     continue;
                 }
-                switch (i % 4) {
-                    case 0:
-                        expectOk("replace", guid, h.cache->replaceSegment(own, guid, {s}));
-                        break;
-                    case 1:
-                        expectOk("markDirty", guid, h.cache->markDirty(own, guid, false));
-                        break;
-                    case 2:
-                        expectOk("moveToPrunable", guid, h.cache->moveToPrunable(own, guid));
-                        break;
-                    default:
-                        expectOk(
-                            "write", guid,
-                            h.cache->writeSections(own, guid, {s}, false, FORCE_DISK_LOC_PRUNABLE));
-                        break;
-                }
+                stored[k] = std::move(next);
+                std::vector<SectionV> found;
+                e = h.cache->readAllSections(own, guid, found);
+                const std::string wrong =
+                    e.IsError() ? errnoName(e) : checkStored(stored[k], found);
+                if (!wrong.empty()) fail(std::string("read after ") + op, guid, wrong);
             }
         });
     }
@@ -450,6 +550,22 @@
     stop = true;
     cleaner.join();
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+
+    // No operation holds a segment lock any more: after one more rescan the trees hold the
+    // segments and no temporary file.
+    EXPECT_FALSE(h.cache->scanSegmentsIntoLru().IsError());
+    std::vector<Volume> volumes;
+    h.cache->getVolumeStats(volumes);
+    std::set<std::string> expected, left;
+    for (int t = 0; t < 4; ++t) {
+        for (int k = 0; k < 8; ++k) expected.insert(guidFor(t * 16 + k));
+    }
+    for (const Volume& v : volumes) {
+        for (const char* top : {"R", "RP"}) {
+            for (const std::string& name : namesIn(v.path + "/" + top)) left.insert(name);
+        }
+    }
+    EXPECT_EQ(expected, left);
 }
 
 }  // namespace
